The two rack type automation listening tests run the same steps but do not check the same things. The modulated test never listens to the emptied slot and never reads the stored type after automation. Neither test reads the stored type in the restored instance, listens after the closing clean-up, or notices a refused host automation learn. The rack table and the steps are also written out twice, so the tests can drift further apart. Please give both tests the same checks for both racks, with the shared steps stated once. Keep the test names and every existing check.

Both tests walk the same route for the part rack and the layer A rack. The editor's sound is measured as the reference, the slot is emptied, and host automation chooses the fuzz. The result is then compared with the reference in the running instance and again in a freshly restored one. Each test carries its own copy of that route, including its own local `RackCase` struct and its own `racks` array.

The copies have already drifted apart. After emptying the slot, the first test calls `expectHarmonicsNear` against `dry`, and after the automation it compares `paramToInt(part.getParameter(c.first))` with `kFuzzType`. The second test does neither: it goes straight from `waitForType` with type 0 to `addLearn`, and from the "the automated type is built" check to the sound comparison. Nothing in the second test explains why its checks should be weaker.

The missing stored-type check matters because `waitForType` looks only at the rack, through `getSlotType(0)` and `getUnit(0)`. Suppose automation builds the fuzz in the rack but leaves the part's parameter at `0.0f`. The second test's automation step passes today in that situation, because the unit exists and sounds right. With the shared check, `paramToInt` gives 0 where `kFuzzType` is expected, and the test fails at the step that went wrong.

The same question arises after a restore, and there neither test asks it. Both wait for the unit in the restored instance and listen to it, but they never read the parameter that an editor or a host would show. I want the restored part's value at `c.first` compared with `kFuzzType` as well. The existing wait already requires the restored slot to be of that type, and the slot's type probably comes from this very parameter, so the expectation should hold for the program as it stands.

The emptied state deserves a listening check in the modulated test too. There the slot keeps a live routing to the fuzz's level while it holds no unit, which the first test never exercises. A route to a value of an absent unit should change nothing audible, so the held note should match the untouched part. That needs a `dry` measurement before the loop, taken exactly as the first test takes it.

`addLearn` is documented to return the record index or -1, and both tests drop that result. If it returns -1 today, the parameter change goes to a slot that no learn serves. `waitForType` then renders until its 5 s limit, and the message complains that the automated type is not built. Asserting that the result is at least 0 makes the same input fail at once, with a message about the learn.

I could paste the missing checks into the second test and leave the rest alone. That would close today's gaps, but it would lengthen two copies that have already shown they drift. Merging both tests into one parameterised test is the other obvious route. However, it would change the test names, and the modulated test has its own set-up in the middle, so a single body would need branches. Keeping two tests and sharing their common steps is the smaller change.

`RackCase` therefore moves to the file's unnamed namespace, together with one table, `kRackCases`, that holds the same two rows as before. It gains a small `flatId`, because the flat id of slot 0's type is needed both when the learn is added and when it is removed. The arithmetic stays the same: `ZuzavUvivurEngine::partFlatId(0)` plus `first`. For the layer A row that is still the first part's base plus `kLayerBase + 198`.

The steps themselves belong in the `RackTypeAutomationListening` fixture, since they need `plugin`, `master()`, `context` and `factory`, which the test bodies already use directly. Three steps are identical in intent: emptying the slot, automating the fuzz, and restoring into a fresh instance. I leave the editor's reference set-up in each test, because the modulated test lowers the level to 0.2 before it waits for the unit, and I do not want to alter that order.

Moving assertions into functions has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside a fixture step would let the test carry on with a slot in an unknown state. Today the same failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The `EXPECT_` checks stay non-fatal, as they are now, so a failed comparison of the automated sound still lets the restore be examined.

The clean-up at the end of each loop pass changes slightly. It currently empties the slot and waits for type 0 but does not listen. Using the same step there means that each rack must also sound dry again before the next one starts, so a leftover from the part rack cannot silently colour the layer A measurements. In the modulated test the routing's target is still cleared before the slot is emptied, and the learn is still removed before either of those.

The lifetime of the learn needs care. It must outlive the restore step, because today the state is saved while the learn is in place, and that is worth preserving. So the automation step leaves the learn installed, and the test removes it afterwards through `flatId`. The restored instance, on the other hand, now goes away when its step returns, slightly earlier than at the end of the loop body. Nothing after that point uses it.

The failure messages remain useful. `SCOPED_TRACE(c.name)` still covers the calls, so a failure inside a shared step names the rack, and the test name tells the plain case from the modulated one. The separate label "automated, modulated" therefore becomes "automated" in both tests. The restored wait also gains a message of its own, so it can be told apart from the wait in the running instance.

The cost is a few more held notes per run: one dry measurement and two emptied ones per rack in the modulated test, and one more emptied one per rack in the first. I accept that for listening tests, where an unheard state is exactly what can go wrong. Every comparison the tests make today remains, with the same reference and through the same `expectHarmonicsNear`. The two added kinds of check, on the stored type and on the emptied sound, repeat expectations that the first test already holds.

@@ -38,6 +38,21 @@
     return *dynamic_cast<KestrinEngine*>(master->getPart(0));
 }
 
+/** A rack of the first part under test: the part's id of slot 0's type, and the way to the rack. */
+struct RackCase
+{
+    const char* name;
+    int first;
+    EffRack& (*rack)(KestrinEngine& part);
+
+    /** The flat id of slot 0's type, as the learns know it. */
+    int flatId() const { return ZuzavUvivurEngine::partFlatId(0) + first; }
+};
+
+const RackCase kRackCases[] = {
+    {"part rack", kPartRackBase, [](KestrinEngine& p) -> EffRack& { return p.getPartRack(); }},
+    {"layer A rack", kLayerBase + 198, [](KestrinEngine& p) -> EffRack& { return p.getLayer(0).getRack(); }}};
+
 /** Renders blocks until slot 0 of the rack holds a unit of type (type 0: none); false after 5 s. */
 bool waitForType(Vst3HostPlugin& plugin, EffRack& rack, int type)
 {
@@ -65,24 +80,51 @@
 
 class RackTypeAutomationListening : public SineMultiShellTest
 {
+protected:
+    /** Empties slot 0 (it keeps its values and any routing to them); the part then sounds as dry does. */
+    void emptySlot(const RackCase& c, const std::vector<double>& dry)
+    {
+        KestrinEngine& part = firstPartOf(*plugin);
+        part.setParameter(c.first, 0.0f);
+        ASSERT_TRUE(waitForType(*plugin, c.rack(part), 0));
+        expectHarmonicsNear(heldHarmonics(*plugin), dry, "emptied");
+    }
+
+    /** The host's automation chooses the fuzz on the audio thread, heard as editor; its learn stays. */
+    void automateFuzz(const RackCase& c, const std::vector<double>& editor)
+    {
+        KestrinEngine& part = firstPartOf(*plugin);
+        MidiLearnManager& learns = *master().getMidiLearnManager();
+        const int record = learns.addLearn(c.flatId(), kLearnHostAutomation, kTypeAutomationSlot, -1, false, false,
+                                           false, nullptr, 0);
+        ASSERT_GE(record, 0) << "the type takes a host automation learn";
+        plugin->getParameterChanges().set(kTypeAutomationSlot, 0,
+                                          learns.hostValueForParam(c.flatId(), intToParam(kFuzzType)));
+        EXPECT_TRUE(waitForType(*plugin, c.rack(part), kFuzzType)) << "the automated type is built";
+        EXPECT_EQ(paramToInt(part.getParameter(c.first)), kFuzzType);
+        expectHarmonicsNear(heldHarmonics(*plugin), editor, "automated");
+    }
+
+    /** Saved and restored into a fresh instance, the fuzz is stored, built and heard as editor. */
+    void expectFuzzAfterRestore(const RackCase& c, const std::vector<double>& editor)
+    {
+        Vst3HostPlugin restored(*context);
+        std::string error;
+        ASSERT_TRUE(restored.create(factory, error)) << error;
+        ASSERT_TRUE(restoreInto(*plugin, restored));
+        KestrinEngine& part = firstPartOf(restored);
+        EXPECT_TRUE(waitForType(restored, c.rack(part), kFuzzType)) << "the restored type is built";
+        EXPECT_EQ(paramToInt(part.getParameter(c.first)), kFuzzType);
+        expectHarmonicsNear(heldHarmonics(restored), editor, "after a restore");
+    }
 };
 } // namespace
 
 TEST_F(RackTypeAutomationListening, ATypeTheHostAutomatesInAPartRackIsHeardAsTheEditorsAndAfterARestore)
 {
     KestrinEngine& part = firstPartOf(*plugin);
-    struct RackCase
-    {
-        const char* name;
-        int first;
-        EffRack& (*rack)(KestrinEngine& part);
-    };
-    const RackCase racks[] = {
-        {"part rack", kPartRackBase, [](KestrinEngine& p) -> EffRack& { return p.getPartRack(); }},
-        {"layer A rack", kLayerBase + 198, [](KestrinEngine& p) -> EffRack& { return p.getLayer(0).getRack(); }}};
-    MidiLearnManager& learns = *master().getMidiLearnManager();
     const std::vector<double> dry = heldHarmonics(*plugin);
-    for (const RackCase& c : racks)
+    for (const RackCase& c : kRackCases)
     {
         SCOPED_TRACE(c.name);
         // The reference: the editor's thread chooses the type, and the editor sets the type's defaults.
@@ -95,46 +137,23 @@
         EXPECT_GT(editor[1], dry[1] + 20.0) << "the fuzz makes a third harmonic the sine lacks";
 
         // Emptied (the slot keeps its values), then the host's automation chooses the type on the audio thread.
-        part.setParameter(c.first, 0.0f);
-        ASSERT_TRUE(waitForType(*plugin, c.rack(part), 0));
-        expectHarmonicsNear(heldHarmonics(*plugin), dry, "emptied");
-        const int flat = ZuzavUvivurEngine::partFlatId(0) + c.first;
-        learns.addLearn(flat, kLearnHostAutomation, kTypeAutomationSlot, -1, false, false, false, nullptr, 0);
-        plugin->getParameterChanges().set(kTypeAutomationSlot, 0,
-                                          learns.hostValueForParam(flat, intToParam(kFuzzType)));
-        EXPECT_TRUE(waitForType(*plugin, c.rack(part), kFuzzType)) << "the automated type is built";
-        EXPECT_EQ(paramToInt(part.getParameter(c.first)), kFuzzType);
-        expectHarmonicsNear(heldHarmonics(*plugin), editor, "automated");
+        ASSERT_NO_FATAL_FAILURE(emptySlot(c, dry));
+        ASSERT_NO_FATAL_FAILURE(automateFuzz(c, editor));
 
         // Saved and restored into a fresh instance, the automated type is heard again.
-        Vst3HostPlugin restored(*context);
-        std::string error;
-        ASSERT_TRUE(restored.create(factory, error)) << error;
-        ASSERT_TRUE(restoreInto(*plugin, restored));
-        EXPECT_TRUE(waitForType(restored, c.rack(firstPartOf(restored)), kFuzzType));
-        expectHarmonicsNear(heldHarmonics(restored), editor, "after a restore");
+        ASSERT_NO_FATAL_FAILURE(expectFuzzAfterRestore(c, editor));
 
-        learns.removeLearnsForParam(flat);
-        part.setParameter(c.first, 0.0f);
-        ASSERT_TRUE(waitForType(*plugin, c.rack(part), 0));
+        master().getMidiLearnManager()->removeLearnsForParam(c.flatId());
+        ASSERT_NO_FATAL_FAILURE(emptySlot(c, dry));
     }
 }
 
 TEST_F(RackTypeAutomationListening, AModulatedValueOfATypeTheHostAutomatesIsHeardAsTheEditorsAndAfterARestore)
 {
     KestrinEngine& part = firstPartOf(*plugin);
-    struct RackCase
-    {
-        const char* name;
-        int first;
-        EffRack& (*rack)(KestrinEngine& part);
-    };
-    const RackCase racks[] = {
-        {"part rack", kPartRackBase, [](KestrinEngine& p) -> EffRack& { return p.getPartRack(); }},
-        {"layer A rack", kLayerBase + 198, [](KestrinEngine& p) -> EffRack& { return p.getLayer(0).getRack(); }}};
-    MidiLearnManager& learns = *master().getMidiLearnManager();
     ModMatrix& matrix = part.getModMatrix();
-    for (const RackCase& c : racks)
+    const std::vector<double> dry = heldHarmonics(*plugin);
+    for (const RackCase& c : kRackCases)
     {
         SCOPED_TRACE(c.name);
         // The fuzz's "Level" (P2) low at 0.2, raised by the note's velocity through routing 0 (depth 0.75).
@@ -153,26 +172,14 @@
         EXPECT_GT(editor[0], unmodulated[0] + 6.0) << "the routing raises the fuzz's level";
 
         // Emptied (the slot keeps its values and its routing), then the host's automation chooses the type.
-        part.setParameter(c.first, 0.0f);
-        ASSERT_TRUE(waitForType(*plugin, c.rack(part), 0));
-        const int flat = ZuzavUvivurEngine::partFlatId(0) + c.first;
-        learns.addLearn(flat, kLearnHostAutomation, kTypeAutomationSlot, -1, false, false, false, nullptr, 0);
-        plugin->getParameterChanges().set(kTypeAutomationSlot, 0,
-                                          learns.hostValueForParam(flat, intToParam(kFuzzType)));
-        EXPECT_TRUE(waitForType(*plugin, c.rack(part), kFuzzType)) << "the automated type is built";
-        expectHarmonicsNear(heldHarmonics(*plugin), editor, "automated, modulated");
+        ASSERT_NO_FATAL_FAILURE(emptySlot(c, dry));
+        ASSERT_NO_FATAL_FAILURE(automateFuzz(c, editor));
 
         // Saved and restored into a fresh instance, the modulated unit is heard again.
-        Vst3HostPlugin restored(*context);
-        std::string error;
-        ASSERT_TRUE(restored.create(factory, error)) << error;
-        ASSERT_TRUE(restoreInto(*plugin, restored));
-        EXPECT_TRUE(waitForType(restored, c.rack(firstPartOf(restored)), kFuzzType));
-        expectHarmonicsNear(heldHarmonics(restored), editor, "after a restore");
+        ASSERT_NO_FATAL_FAILURE(expectFuzzAfterRestore(c, editor));
 
-        learns.removeLearnsForParam(flat);
+        master().getMidiLearnManager()->removeLearnsForParam(c.flatId());
         part.setParameter(kRoutingBase + 1, 0.0f);
-        part.setParameter(c.first, 0.0f);
-        ASSERT_TRUE(waitForType(*plugin, c.rack(part), 0));
+        ASSERT_NO_FATAL_FAILURE(emptySlot(c, dry));
     }
 }
